In full screen the tank fills its whole screen, so a pointer that is simply left alone stays over it, and the title, the window lights and the button strip stay on top of the fish indefinitely. In full screen, the chrome should disappear once the pointer has rested for three seconds, and come back as soon as the pointer moves or clicks on the tank. It must not disappear while the menu button's popup is open. If the chrome is hidden when the tank leaves full screen, it should be judged again at once. A windowed tank keeps its present behaviour.

`updateChrome` decides on one fact: `pointerOverTank`, fed with the pointer position, the window's frame and whether the tank is frontmost there. In a window that works, because the user moves the pointer away and the chrome goes. In full screen the frame is the whole screen, so a pointer that nobody touches keeps counting as over the tank, `inside` equals `chromeVisible_`, and the function returns early. Nothing in the present decision knows how long the pointer has been still.

The event filter does not help either. With the chrome visible, a press or move on the tank gives `chromeNeedsCheck(true, true)`, which is false because it only compares its two arguments. Even if it did ask for a check, a pointer at rest sends no events. So I need two things: something that fires when the pointer has been still long enough, and a decision that takes this into account.

I use a single-shot `QTimer` of 3000 ms whose `timeout` calls `updateChrome`. A pointer counts as rested when the window is in full screen and the timer is not running. A single-shot timer is already inactive when it emits `timeout`, so the check it triggers sees the rest as complete, and no separate flag can drift out of step. The timer is a named direct child of the delegate, made on first use by a small local helper. That ties its lifetime to the delegate and keeps two delegates apart, which a file-level static would not do. A member would be more usual, but this behaviour belongs entirely to the chrome code and needs no change to the class's interface.

Entering full screen has to start the timer, because the user may get there by a shortcut and never touch the mouse. Without that, the inactive timer would also read as rest, and the first check in full screen would hide the chrome immediately. The filter already compares `watched` with `window_.get()` for the system move, so I handle `QEvent::WindowStateChange` for the tank in the same way. Qt updates the widget's state before it sends this event, so `isFullScreen()` gives the new state there, and `oldState()` gives the previous one.

Leaving full screen stops the timer. If the chrome is hidden at that moment, I call `updateChrome` so that a pointer still over the tank gets it back without having to move. I do this only when the old state was full screen and `chromeVisible_` is false, so minimizing a windowed tank causes no extra check and a visible chrome is not re-evaluated on the way out.

The popup needs care. `updateChrome` returns early while it is open, so a timer that ran out then would be spent, and closing the menu from the keyboard would leave the chrome up until the pointer moved. In full screen I therefore restart the timer before that early return. While the menu stays open the timer keeps renewing itself, and the chrome goes at most about three seconds after the menu closes if the pointer stays still.

Take a tank in full screen on a 1920 by 1080 screen with the pointer left at (960, 540). Today the chrome is visible and stays so, whether after 3 seconds or an hour. With the timer, the check at 3 seconds finds `rested` true, `shown` false, and hides the strip, the title and the lights through the same `chromeLook` call. A move to (961, 540) then restarts the timer before `chromeNeedsCheck(true, false)` asks for a check, so `rested` is false and the chrome returns. In a window of 700 by 350, `rested` is always false and `shown` equals what `inside` gives today.

A test should pin down that the chrome survives entering full screen, goes after the rest, returns on a move, and stays while the popup is open. It should also hold a windowed tank under a still pointer for longer than three seconds and find the chrome unchanged. The order in the filter matters as well: the timer must restart before the check, or the first move after a rest would still be judged as rest.

@@ -14,18 +14,45 @@
 
 namespace ximo {
 
+namespace {
+
+// In full screen the pointer has no outside to leave to: the chrome goes once it has rested for
+// this long.
+constexpr int pointerRestMs = 3000;
+
+// Runs while the pointer has not yet rested long enough in full screen; a child of the delegate,
+// made on first use.
+QTimer& pointerRestTimer(AppDelegate& delegate) {
+  static const QString name = QStringLiteral("XimoPointerRest");
+  if (auto* timer = delegate.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *timer;
+  auto* timer = new QTimer(&delegate);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(pointerRestMs);
+  QObject::connect(timer, &QTimer::timeout, &delegate, &AppDelegate::updateChrome);
+  return *timer;
+}
+
+}  // namespace
+
 void AppDelegate::updateChrome() {
   if (!window_) return;
   // The chrome stays while the popup of its menu button is open.
-  if (menus_->popupMenu().isVisible()) return;
+  if (menus_->popupMenu().isVisible()) {
+    // The pointer's rest counts anew, so that the chrome still goes after the popup closes.
+    if (window_->isFullScreen()) pointerRestTimer(*this).start();
+    return;
+  }
   const QPoint pointer = QCursor::pos();
   // The whole window counts, the resize grips along its edges included.
   const bool frontmost =
       QApplication::topLevelAt(pointer) == window_.get() && window_->underMouse();
-  const bool inside = pointerOverTank(pointer, QRectF(window_->frameGeometry()), frontmost);
-  if (inside == chromeVisible_) return;
-  chromeVisible_ = inside;
-  const ChromeLook look = chromeLook(inside);
+  const bool rested = window_->isFullScreen() && !pointerRestTimer(*this).isActive();
+  const bool shown =
+      !rested && pointerOverTank(pointer, QRectF(window_->frameGeometry()), frontmost);
+  if (shown == chromeVisible_) return;
+  chromeVisible_ = shown;
+  const ChromeLook look = chromeLook(shown);
   if (tankButtons_.view()) tankButtons_.view()->setHidden(look.stripHidden);
   titlebar_->title()->setVisible(look.titleVisible);
   titlebar_->menuPlate()->setHidden(look.stripHidden);
@@ -56,6 +83,17 @@
     panelFollower_->systemMoveStarted();
     return false;
   }
+  // The pointer's rest is timed from entering full screen, even if the mouse is never touched.
+  if (type == QEvent::WindowStateChange && watched == window_.get()) {
+    const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (window_->isFullScreen()) {
+      pointerRestTimer(*this).start();
+    } else {
+      pointerRestTimer(*this).stop();
+      if (oldState.testFlag(Qt::WindowFullScreen) && !chromeVisible_) updateChrome();
+    }
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
   // Every pointer event reaches its window first; the widgets' copies are not counted again.
   auto* eventWindow = qobject_cast<QWindow*>(watched);
@@ -65,6 +103,8 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) return false;
   }
   const bool onTank = window_ && eventWindow == window_->windowHandle();
+  // Before the check, which would otherwise still find the pointer at rest.
+  if (onTank && window_->isFullScreen()) pointerRestTimer(*this).start();
   if (chromeNeedsCheck(onTank, chromeVisible_)) updateChrome();
   return false;
 }
